When an actor or component throws while its play begins or ends, or while it is unregistered, the world is left half done. Later actors never begin play, a destroyed world stays rooted, a destroyed actor stays in the list, and a failed spawn can report the clean-up's exception instead of its own. World BeginPlay can also start actors and components that an earlier one has just removed.

Beginning play, DestroyWorld, DestroyActor and SpawnActor's clean-up should finish their work and then throw the first exception. Further exceptions should be counted in a warning. Anything removed before its turn should not begin play.

The lifecycle functions of UWorld call code that they do not control: BeginPlay and EndPlay overrides, and whatever components do when they register or unregister. Any of these calls can throw. SpawnActor already expects that, because it has a catch block that takes a half-spawned actor out again. DestroyWorld, DestroyActor and UWorld::BeginPlay make the same kind of call with no such care, so an exception leaves each of them wherever it happened to be.

DestroyWorld is the worst case, because it cannot be repeated. It sets bIsTearingDown first, and that flag makes a second call return at once. Take a rooted world with two actors in play, where the first one's EndPlay throws. Under the present lines the second actor never gets EndPlay, no component is unregistered, Actors keeps both entries and RemoveFromRoot is not reached. The next DestroyWorld does nothing, so the world stays a root with everything in it.

BeginPlay has the same shape. It sets bBegunPlay before its loops, and play begins only once in a world's life. With actors A, B and C, where A throws, the present loop ends at A. B and C are then in a world that counts as begun, but nothing will ever begin their play. Ownerless components miss out as well, since their loop comes second.

DestroyActor clears bActorHasBegunPlay, calls EndPlay, unregisters the components and only then removes the actor from Actors. If EndPlay throws, the actor remains in the list with its components still registered. A caller could try again, but it would have to know that this is needed. SpawnActor's catch block does not try again: it calls DestroyActor and then rethrows. If DestroyActor throws there, the half-spawned actor stays, and the new exception replaces the one that explains why the spawn failed.

The rule I want is the same in all four places: make every remaining call, bring the world's own state to its final form, and then let the first exception go on. I put it in one small file-local class, FWorldCallRunner. Its Run makes one call, catches whatever comes out and keeps the first std::exception_ptr. ThrowFirstFailure rethrows that exception at the end and does nothing when every call returned. The alternative is a try block around each call with its own bookkeeping, which would repeat the same few lines at every call site and make it easy to forget one.

I do not want to swallow exceptions. A caller that gets an exception from DestroyWorld today should still get one, of the same type, and it should be the earliest, because later failures often follow from it. The others cannot be thrown as well, so ThrowFirstFailure logs a warning with their number when there is more than one failure. A single failure logs nothing new.

In DestroyWorld, each EndPlay, each ConditionalEndPlay and each UnregisterComponent becomes a separate Run. The order stays as it is, including the reverse order for unregistering. The lists are emptied, bBegunPlay is reset and the root is dropped before anything is thrown. In the example with two actors, the second one now gets its EndPlay, the components leave, the world is no longer rooted, and then the first actor's exception reaches the caller.

DestroyActor needs a little more, because both of its calls cover several components at once. An EndPlay that throws may have ended some components and not others, and UnregisterAllComponents may likewise stop halfway. So when either call fails, I go through the actor's components and make the single call on each one. ConditionalEndPlay acts only on a component whose play has begun, and UnregisterComponent does nothing for one that is not registered, so components already dealt with are left alone. I use this second pass only after a failure, so that an actor which ends normally sees exactly the calls it sees now.

One point should be checked in UActorComponent. If a component's own EndPlay or OnUnregister throws, its flag is probably cleared before that call, but if it is cleared afterwards, the second pass calls the same override twice. That would be an extra counted failure at worst, because Run catches it too. The actor still leaves Actors and is still marked as garbage along with its components.

The other weakness in BeginPlay concerns the copies it loops over. A copy makes it safe for an actor to change the list, but the copy still holds actors that have been destroyed since. Suppose A's BeginPlay destroys B. The present code checks only that B is not null and calls DispatchBeginPlay on it, although B has left the world and is marked as garbage. Nothing would end its play later, since DestroyActor refuses an actor that is not in Actors. If A destroys the whole world instead, B and C would begin play in a world that is gone.

For actors I therefore test Actors.Contains before each call. It covers both situations, because DestroyActor removes the actor and DestroyWorld empties the list. An IsValid test would be cheaper than this linear search, but DestroyWorld does not mark its actors as garbage, so it would miss the second situation. It would also have to read an object that might already have been collected, whereas Contains only compares pointers. The search makes the loop quadratic in the number of actors, which I accept for something that happens once per world. For ownerless components I test IsRegistered and GetWorld.

SpawnActor has a narrow version of the same problem: a component's registration may destroy the very actor being spawned. Play now begins only if the actor is still in Actors. I use FindLast because the new actor stands at or near the end, so spawning many actors does not become slow. The function still returns the actor in that case, as it does today; whether it should return null is a separate question about its contract.

An actor whose BeginPlay throws inside UWorld::BeginPlay stays in the world, as it does now. Removing it would match SpawnActor, but those actors were spawned successfully earlier and other code probably holds pointers to them. Programs such as VorpexHost call BeginPlay and DestroyWorld directly, and they see no difference while nothing throws and nothing is removed during the loops.

Tests should cover each path with an actor class that throws on request. After a failing DestroyWorld, the exception arrives, GetActorCount is 0 and IsRooted is false. After a failing DestroyActor, the actor is gone from the count and its components are unregistered. With A, B and C and a throwing A, B and C report HasActorBegunPlay. When A destroys B instead, B does not. Finally, a spawn whose BeginPlay and EndPlay both throw must deliver the BeginPlay exception and leave no actor behind.

@@ -5,7 +5,9 @@
  * registered components and flushes dirty render state, while DestroyWorld ends play and
  * unregisters everything. Components join and leave RegisteredComponents through
  * AddRegisteredComponent and RemoveRegisteredComponent. Loops that call out to actors or
- * components iterate over copies, so those calls may change the lists.
+ * components iterate over copies, so those calls may change the lists. Beginning play, destroying
+ * an actor and destroying the world run to their end even when such a call throws; the first
+ * exception goes on to the caller afterwards.
  */
 #include "Engine/World.h"
 
@@ -16,6 +18,70 @@
 #include "EngineLogs.h"
 #include "GameFramework/Actor.h"
 #include "UObject/Package.h"
+
+#include <exception>
+
+namespace
+{
+	/*
+	 * Makes the calls of a job that has to reach its end even when some of them throw. Each call
+	 * goes through Run; once the job is done, ThrowFirstFailure hands the first exception on.
+	 */
+	class FWorldCallRunner
+	{
+	public:
+		/** Makes the call; false when it threw. */
+		template <typename CallType>
+		bool Run(CallType Call)
+		{
+			try
+			{
+				Call();
+				return true;
+			}
+			catch (...)
+			{
+				// The first exception is the one kept, since later ones often follow from it.
+				if (!FirstFailure)
+				{
+					FirstFailure = std::current_exception();
+				}
+				++NumFailures;
+				return false;
+			}
+		}
+
+		/** Makes the call for every component the actor has now, each in a Run of its own. */
+		template <typename CallType>
+		void RunForComponents(const AActor& Actor, CallType Call)
+		{
+			TArray<UActorComponent*> Components;
+			Actor.GetComponents(Components);
+			for (UActorComponent* Component : Components)
+			{
+				Run([&Call, Component] { Call(*Component); });
+			}
+		}
+
+		/** Throws the first exception again; does nothing when every call returned. */
+		void ThrowFirstFailure(const UWorld& World, const TCHAR* Job) const
+		{
+			if (!FirstFailure)
+			{
+				return;
+			}
+			if (NumFailures > 1)
+			{
+				UE_LOG(LogWorld, Warning, TEXT("%s in %s: %d more failure(s) after the first"), Job, *World.GetName(), NumFailures - 1);
+			}
+			std::rethrow_exception(FirstFailure);
+		}
+
+	private:
+		std::exception_ptr FirstFailure;
+		int32 NumFailures = 0;
+	};
+}
 
 UWorld* UWorld::CreateWorld(const EWorldType::Type InWorldType, bool bInformEngineOfWorld, FName WorldName, UPackage* InWorldPackage,
 	bool bAddToRoot)
@@ -43,12 +109,14 @@
 void UWorld::DestroyWorld(bool bInformEngineOfWorld)
 {
 	// bIsTearingDown makes a second call do nothing, and it also stops SpawnActor, BeginPlay and
-	// Tick on this world.
+	// Tick on this world. Since there is no second try, this call finishes the job whatever the
+	// actors and components throw.
 	if (bIsTearingDown)
 	{
 		return;
 	}
 	bIsTearingDown = true;
+	FWorldCallRunner Calls;
 	for (AActor* Actor : TArray<TObjectPtr<AActor>>(Actors))
 	{
 		if (Actor && Actor->bActorHasBegunPlay)
@@ -56,7 +124,7 @@
 			// The flag is cleared before EndPlay, so a nested DestroyActor does not end the same
 			// actor a second time.
 			Actor->bActorHasBegunPlay = false;
-			Actor->EndPlay(EEndPlayReason::RemovedFromWorld);
+			Calls.Run([&] { Actor->EndPlay(EEndPlayReason::RemovedFromWorld); });
 		}
 	}
 	const TArray<TObjectPtr<UActorComponent>> Components = RegisteredComponents;
@@ -64,7 +132,7 @@
 	{
 		if (Component)
 		{
-			Component->ConditionalEndPlay(EEndPlayReason::RemovedFromWorld);
+			Calls.Run([&] { Component->ConditionalEndPlay(EEndPlayReason::RemovedFromWorld); });
 		}
 	}
 	// Components are unregistered in the reverse of the order in which they were listed, so those
@@ -73,7 +141,7 @@
 	{
 		if (Components[Index])
 		{
-			Components[Index]->UnregisterComponent();
+			Calls.Run([&] { Components[Index]->UnregisterComponent(); });
 		}
 	}
 	Actors.Empty();
@@ -83,6 +151,8 @@
 	{
 		RemoveFromRoot();
 	}
+	// The world is empty and no longer a root, so a failure can go on without keeping it alive.
+	Calls.ThrowFirstFailure(*this, TEXT("DestroyWorld"));
 }
 
 AActor* UWorld::SpawnActor(UClass* Class, const FTransform* Transform, const FActorSpawnParameters& SpawnParameters)
@@ -96,7 +166,8 @@
 	}
 	AActor* Actor = NewObject<AActor>(this, Class, SpawnParameters.Name);
 	Actors.Add(Actor);
-	try
+	FWorldCallRunner Calls;
+	const bool bSpawned = Calls.Run([&]
 	{
 		if (Transform && Actor->GetRootComponent())
 		{
@@ -104,17 +175,19 @@
 		}
 		Actor->RegisterAllComponents();
 		// Actors spawned before the world begins play have their play begun later, by
-		// UWorld::BeginPlay.
-		if (bBegunPlay)
+		// UWorld::BeginPlay. An actor destroyed while its components registered is no longer
+		// listed and does not begin play; the search starts at the back, where new actors are.
+		if (bBegunPlay && Actors.FindLast(Actor) != INDEX_NONE)
 		{
 			Actor->DispatchBeginPlay();
 		}
-	}
-	catch (...)
-	{
-		// A half-spawned actor would tick with some components missing; it goes as a whole.
-		DestroyActor(Actor);
-		throw;
+	});
+	if (!bSpawned)
+	{
+		// A half-spawned actor would tick with some components missing; it goes as a whole. The
+		// exception that stopped the spawn goes on, even when the clean-up throws too.
+		Calls.Run([&] { DestroyActor(Actor); });
+		Calls.ThrowFirstFailure(*this, TEXT("SpawnActor"));
 	}
 	return Actor;
 }
@@ -125,12 +198,21 @@
 	{
 		return false;
 	}
+	FWorldCallRunner Calls;
 	if (Actor->bActorHasBegunPlay)
 	{
 		Actor->bActorHasBegunPlay = false;
-		Actor->EndPlay(EEndPlayReason::Destroyed);
-	}
-	Actor->UnregisterAllComponents();
+		// An EndPlay that throws may not have reached every component, so those still in play are
+		// then ended one by one. Unregistering below is handled the same way.
+		if (!Calls.Run([&] { Actor->EndPlay(EEndPlayReason::Destroyed); }))
+		{
+			Calls.RunForComponents(*Actor, [](UActorComponent& Component) { Component.ConditionalEndPlay(EEndPlayReason::Destroyed); });
+		}
+	}
+	if (!Calls.Run([&] { Actor->UnregisterAllComponents(); }))
+	{
+		Calls.RunForComponents(*Actor, [](UActorComponent& Component) { Component.UnregisterComponent(); });
+	}
 	Actors.RemoveSingle(Actor);
 	// The actor and its components are only marked as garbage here; the garbage collector reclaims
 	// them later.
@@ -141,6 +223,7 @@
 		Component->MarkAsGarbage();
 	}
 	Actor->MarkAsGarbage();
+	Calls.ThrowFirstFailure(*this, TEXT("DestroyActor"));
 	return true;
 }
 
@@ -151,22 +234,28 @@
 		return;
 	}
 	bBegunPlay = true;
+	// Play begins once only, so an actor or component that throws must not keep the ones after it
+	// from starting.
+	FWorldCallRunner Calls;
 	for (AActor* Actor : TArray<TObjectPtr<AActor>>(Actors))
 	{
-		if (Actor)
-		{
-			Actor->DispatchBeginPlay();
+		// An actor started earlier in this loop may have destroyed this one, or the whole world;
+		// in both cases this one is no longer listed.
+		if (Actor && Actors.Contains(Actor))
+		{
+			Calls.Run([&] { Actor->DispatchBeginPlay(); });
 		}
 	}
 	for (UActorComponent* Component : TArray<TObjectPtr<UActorComponent>>(RegisteredComponents))
 	{
 		// Components with an owner begin play through their actor, so only ownerless components
-		// are started here.
-		if (Component && !Component->GetOwner())
-		{
-			Component->ConditionalBeginPlay();
-		}
-	}
+		// are started here, and only those that have not left the world since the copy was made.
+		if (Component && Component->IsRegistered() && Component->GetWorld() == this && !Component->GetOwner())
+		{
+			Calls.Run([&] { Component->ConditionalBeginPlay(); });
+		}
+	}
+	Calls.ThrowFirstFailure(*this, TEXT("BeginPlay"));
 }
 
 void UWorld::Tick(ELevelTick TickType, float DeltaSeconds)
